When a start-up load takes a while, the progress window shows the load's status line and a bar, but never says how long the wait will be. With a long playlist on a slow share, the user has no main window yet and cannot judge whether to wait or cancel.

Once the load has run long enough to judge its pace, the start-up progress window should also show roughly how much time the work it is counting still needs. Time spent in one of the load's message boxes must not distort that figure, and a cancelled load should show none.

The start-up progress window takes its label straight from `load->statusText()`, both when it is made and on each `progressChanged`. The same handler reads `progressTotal()` and `progressDone()` for the bar and then drops them. So the window already receives what it needs to judge the remaining time, but it only moves a bar with it. On a bar that creeps along, a wait of twenty seconds and one of twenty minutes look much the same at first.

This matters more at start-up than later. The main window is not on screen yet, so this small window is all the user has, and its one decision is whether to press Cancel. I therefore keep the feature to this window and leave the status bar, which serves other long work as well, alone.

The existing `running` clock is the obvious thing to divide by, but it is the wrong one. It starts when the window is set up and decides only whether `kProgressDelayMs` has passed. It also runs through any stretch where the total is 0 and through every box the load opens. A pace derived from it would mix the user's reading time with the load's work, so the estimate needs a clock of its own.

That clock lives in a small class, `TimeLeft`, in the unnamed namespace. It remembers the total, the amount done when measuring began and the amount last seen. When the total changes or the amount done falls, a different stage is being counted, so it starts measuring again and gives no answer for that call. Otherwise it multiplies the elapsed time by the amount still to do and divides by the amount done since measuring began. Subtracting the starting amount matters, because measuring may begin halfway through a stage.

It gives no answer until the measurement has lasted `kPaceMs`, 3000 ms, nor while the total is 0 or nothing has been done since the clock started. The last condition also keeps the division safe. Three seconds is a judgement: a few look-ups answered at once, followed by slow ones, would otherwise produce a wild first figure. I average over the whole measurement rather than the last few signals, since a steady figure is worth more here than a quick reaction.

Boxes need handling in two places. The hook given to `setBeforeShowing` runs just before a box opens and already hides the progress window, so it also calls `restart()`. Signals may still arrive while the box is open, and one of them would start the clock again too early, so the handler asks for an estimate only when no box is open. The first signal after the box closes then begins a new measurement from whatever amount is done by then. This holds whether the look-ups pause behind the box or carry on.

The test for an open box is already there as `m_dialogs.modalCount() <= 1`, because the load itself counts as one modal. I evaluate it once at the top of the handler as `boxOpen` and use it for both the label and the decision to show the window. Nothing between the two uses opens or closes a box, so the rule for showing the window keeps its meaning.

Take a stage of 10,000 entries, first seen with 0 done, that has 500 done after 5,000 ms. Today the label is only the status text. With the estimate, 5,000 times 9,500 divided by 500 gives 95,000 ms, and a second line reads "About 2 minutes left". Now suppose a box stays open for 40 seconds and the first signal afterwards reports 2,000 done. Four seconds later 3,000 are done, so the estimate is 4,000 times 7,000 divided by 1,000, which is 28,000 ms and reads "Less than a minute left". The 40 seconds play no part.

The wording is coarse on purpose, since seconds would jump about and suggest a precision the pace does not have. Anything under 60,000 ms is less than a minute, and longer times are rounded to the nearest minute, with one minute spelled out as "About a minute left". The texts go through `MainWindow::tr`, so they can be translated along with the window's other strings. The figure covers only the stage being counted; a later stage adds its own time, but looking up the entries is probably by far the longest one on a slow share.

Cancelling does not end the load at once, because `finished()` follows only after the threads have left their look-ups. Progress signals can still come in that interval, and promising minutes of work that is being abandoned would be misleading. `QProgressDialog::wasCanceled()` already records the press, so the handler leaves the estimate out from then on and shows the status text alone.

A test can hold look-ups back with a slow file system and check that the label equals the status text during the first three seconds and gains a second line after that. It should also check that the line is gone after a cancel, and that a long pause in the root message does not inflate the next figure. The existing start-up checks should be unaffected: the dialog keeps its object name and title, and the label is unchanged for any load shorter than `kPaceMs`.

@@ -13,11 +13,59 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // How long a start-up load may take before its progress window shows.
 constexpr int kProgressDelayMs = 300;
+// How long the load must be watched before its pace tells the time left.
+constexpr qint64 kPaceMs = 3000;
+
+// Tells from the pace of a load how long the rest takes. Each stage of the
+// load counts something else, so each is measured on its own.
+class TimeLeft {
+public:
+    // What was measured no longer counts: the next update() begins afresh.
+    void restart() { m_clock.invalidate(); }
+
+    // The milliseconds the stage still needs; nothing while the pace or the
+    // amount is not known.
+    std::optional<qint64> update(qint64 done, qint64 total) {
+        const bool sameStage = m_clock.isValid() && total == m_total && done >= m_lastDone;
+        m_lastDone = done;
+        if (!sameStage) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 counted = done - m_firstDone;
+        if (total <= 0 || counted <= 0 || elapsed < kPaceMs)
+            return std::nullopt;
+        const auto rest = static_cast<double>(std::max<qint64>(total - done, 0));
+        return static_cast<qint64>(static_cast<double>(elapsed) * rest
+                                   / static_cast<double>(counted));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    // Done when the clock started, and at the last update.
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
+
+// In whole minutes: the pace is not steady enough for more.
+QString timeLeftText(qint64 ms) {
+    if (ms < 60000)
+        return MainWindow::tr("Less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return MainWindow::tr("About a minute left");
+    return MainWindow::tr("About %1 minutes left").arg(minutes);
+}
 
 } // namespace
 
@@ -44,7 +92,8 @@
 void MainWindow::showStartUpProgress() {
     // The window is not on screen yet, so no status bar can show the load: a
     // window of its own does, once the load has taken a moment, and steps
-    // aside while one of the load's boxes is open.
+    // aside while one of the load's boxes is open. Once the load's pace is
+    // known, it also says about how long the rest takes.
     auto* progress = new QProgressDialog(this);
     progress->setObjectName(QStringLiteral("startUpProgress"));
     progress->setWindowTitle(tr("Songbinder"));
@@ -57,21 +106,30 @@
     progress->reset();
     PlaylistLoad* load = m_load;
     progress->setLabelText(load->statusText());
+    auto timeLeft = std::make_shared<TimeLeft>();
     auto previousHook = std::make_shared<std::function<void()>>();
-    *previousHook = m_dialogs.setBeforeShowing([progress, previousHook] {
+    *previousHook = m_dialogs.setBeforeShowing([progress, previousHook, timeLeft] {
         progress->hide();
+        // The time a box is open says nothing about the load's pace.
+        timeLeft->restart();
         if (*previousHook)
             (*previousHook)();
     });
     QElapsedTimer running;
     running.start();
-    connect(load, &LongWork::progressChanged, progress, [this, progress, load, running] {
-        progress->setLabelText(load->statusText());
+    connect(load, &LongWork::progressChanged, progress, [this, progress, load, running, timeLeft] {
+        // The load itself counts as open; anything more is a box.
+        const bool boxOpen = m_dialogs.modalCount() > 1;
+        QString text = load->statusText();
+        if (!boxOpen && !progress->wasCanceled()) {
+            if (const auto left = timeLeft->update(load->progressDone(), load->progressTotal()))
+                text += QLatin1Char('\n') + timeLeftText(*left);
+        }
+        progress->setLabelText(text);
         const auto total = static_cast<int>(std::min<qint64>(load->progressTotal(), INT_MAX));
         progress->setRange(0, total);
         progress->setValue(static_cast<int>(std::min<qint64>(load->progressDone(), total)));
-        // Only the load itself counts as open: no box is.
-        if (running.elapsed() >= kProgressDelayMs && m_dialogs.modalCount() <= 1)
+        if (running.elapsed() >= kProgressDelayMs && !boxOpen)
             progress->show();
     });
     connect(progress, &QProgressDialog::canceled, load, &LongWork::cancel);
